bench_drop reports scrolling only as an average time per page, so one page that stalls while being painted hardly shows. Also print how long the slowest page took and which page it was, and keep the existing average line in the same form.

The scrolling part starts the timer once, runs through all 200 pages and divides the total by `pages`, so `frameMs` is the only figure that comes out. A user feels a single page that hangs, not the mean, and the mean spreads such a hang over 200 pages. This matters here because the file list looks up icons only for the rows that are painted, so the cost of a page can probably differ a lot from one to the next.

Suppose 199 pages take 2 ms each and one, the 41st, takes 100 ms. The total is 498 ms, and the present code prints 2.49 ms per page, which looks healthy. With each page timed by itself, the average line still says 2.49 ms, and a second line gives 100.00 ms for page 41 of 200. If every page takes 2 ms, both figures are 2.00 and the page named is the first, because only a strictly longer time replaces the slowest so far.

I restart `timer` for each page and add the page times up, so the average comes from the same measurements as the maximum. Each measurement covers both `setValue` and `repaint`, as the present loop does. The bookkeeping between pages falls outside the measured time, which changes the average by a negligible amount. Keeping every time and printing percentiles would say more, but it needs a container and a sort, while the maximum and its position already answer whether a page stalled and where to look. The new figure goes on a line of its own, so anything that reads the existing scrolling line still finds it in the same form.

Pages are counted from 1 in the output, while `p` starts at 0. With a short list the scroll bar stops at its end and later steps repaint the last page. That happens today as well, and the number then tells the step rather than a distinct page. The times vary between runs, so a check can only pin down that the slowest time is not below the average and that the page number lies between 1 and 200.

@@ -142,12 +142,22 @@
     QTableView *list = main->listFiles();
     QScrollBar *bar = list->verticalScrollBar();
     const int pages = 200;
-    timer.restart();
+    // Each page is timed by itself: one that stalls hardly shows in the average.
+    qint64 scrollNs = 0;
+    qint64 slowestNs = 0;
+    int slowestPage = 0; // counted from 1
     for (int p = 0; p < pages; ++p) {
+        timer.restart();
         bar->setValue(p * bar->pageStep());
         list->viewport()->repaint();
+        const qint64 pageNs = timer.nsecsElapsed();
+        scrollNs += pageNs;
+        if (pageNs > slowestNs) {
+            slowestNs = pageNs;
+            slowestPage = p + 1;
+        }
     }
-    const double frameMs = double(timer.nsecsElapsed()) / 1e6 / pages;
+    const double frameMs = double(scrollNs) / 1e6 / pages;
 
     std::printf("rows %d, rules %d, matched %d\n", main->fileList()->size(), rules, matched);
     std::printf("drop + match: %lld ms; until painted: %lld ms (target < 1000 ms)\n", (long long)dropMs,
@@ -155,5 +165,6 @@
     std::printf("resident: %ld MiB before the drop, %ld MiB after, peak %ld MiB (target < 150 MiB)\n", rssBefore / 1024,
                 statusKiB("VmRSS:") / 1024, statusKiB("VmHWM:") / 1024);
     std::printf("scrolling: %.2f ms per page painted (%d pages)\n", frameMs, pages);
+    std::printf("slowest page: %.2f ms (page %d of %d)\n", double(slowestNs) / 1e6, slowestPage, pages);
     return 0;
 }
